The upload takes number and code cells literally, so a stray blank or a small letter in a hand-edited table sends wrong data without any notice. A price " 12,50" goes out as 0, the PTU rate "c" goes out as A, "tak" counts as no, and the status "aktywna" sends two zero bytes.

Cells holding prices, stocks, bar codes, packaging numbers, rates, passwords, key settings, percentages and PTU statuses should be read with surrounding blanks ignored, and their letters and code words accepted in either case. Cells already written properly must give the same bytes as today.

The encoders turn table text into register fields, and none of them reports a problem. When a cell does not look exactly as expected, a fallback value goes out instead. That is reasonable for real junk, but the same fallback also catches cells whose meaning is plain to any reader, such as a price with a space before it or a rate letter typed small.

The price is the clearest case. PriceField hands the cell straight to DecimalToScaled, which is declared to read the number at the start of the text and to stop at any other character. For " 12,50" the first character is a space, so the result is 0 and the register is given a price of zero. The cell "12,50" gives 1250 hundredths. The stock behaves differently, because SignedScaled drops leading spaces before it reads. Two numbers in the same PLU row are therefore read by different rules.

The code cells fail in the same silent way. The rate must be one character between 'A' and 'G', and anything else becomes 0, which is the number of rate A. Column 7 must equal "TAK" exactly, otherwise a model above 0 sells the goods in whole units. In PtuPayload a status that matches none of the three words gives two zero bytes, so "aktywna" with the rate "23" loses the 23 percent altogether.

Take a PLU row under model 1 with packaging "3", rate "c", stock "2,75" and "tak" in column 7. At present the letter is 0 and fractions is false, so the PTU byte is 0x30 plus 8, which is 0x38, and the stock is 2. With tolerant reading the letter is 2 and fractions is true, so the byte becomes 0x32 and the stock becomes 2750 thousandths. This is what the row means, and it is what "C" and "TAK" already give.

I want one rule for what the value of a cell is, and I want each number and code field to go through it. CellValue returns a view of the cell without the blanks at either end, and CellSays compares that view with a code word regardless of case. RateNumber does the same for the single rate letter and keeps 0 as the answer for anything outside A to G. The fallbacks for real junk therefore stay where they are.

The alternative is to clean the cells themselves before sending. The encoders take a const TableSet, and an upload that rewrites the user's tables would be a surprise, so I read tolerantly and leave the cells alone. Making DecimalToScaled skip spaces is another possibility, but it is a shared conversion, and it would do nothing for the code words, the bar code or the password.

The blanks I accept are the space, the tab and byte 0xA0, which is the no-break space in Windows-1250, the code page of the cells. A no-break space looks like an ordinary one on the screen, so it would be the hardest of the three for a user to find. I do not use isspace, because its answer for bytes above 127 depends on the locale.

Case folding can stay equally small. The words TAK, AKTYWNA, NIEAKTYWNA and ZWOLNIONA and the letters A to G are plain ASCII, so AsciiUpper maps only a to z and returns every other byte as it is. CellSays compares whole ranges with the four-iterator form of std::equal, so a word that is only a beginning, such as "AKTYW", does not match. NIEAKTYWNA cannot be mistaken for AKTYWNA either, since the lengths must agree.

Names must not go through this reading. A space at the start of a name may be deliberate, because it shifts the text on a receipt, and the case of a name is its content. The NameField calls therefore keep receiving the raw cell. The record number cell also stays out, since SentRecordNumber is declared to use it only when it holds a plain positive number, and I do not want this work to change which register record a row addresses.

The bar code needs the trimmed view in all three of its steps: the digit test, the search for a nonzero digit and the packing. Today one trailing space makes AllDigits fail, and the code goes out as seven 0xFF bytes, meaning no bar code. With the trimmed view, "5901234123457 " is packed like the same code without the space. A code with a letter or a space in the middle still counts as none.

In EncodeKey the order of operations matters. The PLU number is read from the first four characters, so the blanks have to go before Slice cuts the text. Cutting first would turn " 1234" into " 123", and trimming after that would address PLU 123, which is worse than the present 0. The quantity and the "TAK" flag of the same row only need the trimmed value, and the cap of 15 and the bit 0x10 stay as they are.

The percentage of a discount has the same weakness as the price. For " 10" the present line computes 0 tenths, so the multiplier is 1000 and the discount has no effect. With the blank ignored it is 100 tenths, and the multiplier is 900. The cashier's password is packed from its leading digits, so a leading space currently leaves the two bytes as filler, and the trimmed view gives the four digits instead.

For a properly written cell nothing moves. CellValue returns the whole text when neither end has a blank, and AsciiUpper leaves capitals alone, so the same values reach the same packing calls. An empty or all-blank cell gives an empty view, which reads as 0 for the numbers, as none for the bar code and as no match for the words. Since the changes-only send and the copy take their bytes from RecordBytes and PtuPayload, they get the same reading as the full upload.

Tests should pin down pairs of cells that must give equal bytes. A PLU row with " 12,50", "c", "tak" and a bar code with a trailing space should equal the clean row, and so should key, cashier and discount rows with blanks around their values. For the rates, " Aktywna" with " 23" should give the bytes 00 23, while an unknown status should still give two zero bytes. One more case should keep a leading space in a name, and another should check that the rate "h" is still sent as 0.

@@ -42,11 +42,45 @@
 // 599999.
 constexpr std::int64_t kMinStock = -400000;
 
+// The blanks that a hand-edited file or a pasted text leaves around a value: the space, the tab
+// and the no-break space of Windows-1250.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// The value held in a cell, without the blanks around it. Number and code cells are read through
+// it. Names are not: a space in a name belongs to the name.
+std::string_view CellValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);  // empty, or blanks only
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The capital of a letter a to z; any other byte as it is. The code words and the rate letters
+// are plain ASCII, so the Polish letters and the locale play no part here.
+char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// True when the cell holds the code word `word` (given in capitals), written in capital or small
+// letters. " tak" says "TAK"; an empty cell or a longer text does not.
+bool CellSays(std::string_view text, std::string_view word) {
+    const std::string_view value = CellValue(text);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char have, char want) { return AsciiUpper(have) == want; });
+}
+
+// The number of a PTU rate letter: A to G, or a to g, become 0 to 6. Anything else is sent as 0,
+// the same as A.
+unsigned RateNumber(std::string_view text) {
+    const std::string_view value = CellValue(text);
+    if (value.size() != 1) return 0;
+    const char letter = AsciiUpper(value.front());
+    return letter >= 'A' && letter <= 'G' ? static_cast<unsigned>(letter - 'A') : 0;
+}
+
 // A decimal text ("." or "," as separator, optional leading minus) in units of
 // 10^-decimals, rounded half up on the dropped digits.
 std::int64_t SignedScaled(std::string_view text, int decimals) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    // Leading spaces are already dropped. A '+' is skipped and a '-' sets the sign, so " -3,250"
+    text = CellValue(text);
+    // Leading blanks are already dropped. A '+' is skipped and a '-' sets the sign, so " -3,250"
     // with decimals 3 gives -3250.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -110,17 +144,20 @@
 
 // A price text in hundredths, as 10 packed digits.
 std::string PriceField(const std::string& text) {
-    // "12,5" becomes 1250 hundredths. Any value above 99999999.99 is sent as kMaxPrice rather than
-    // losing its high digits.
-    return PackBcd(static_cast<std::int64_t>(std::min(DecimalToScaled(text, 2), kMaxPrice)), 10);
+    // "12,5" and " 12,5" become 1250 hundredths. Any value above 99999999.99 is sent as kMaxPrice
+    // rather than losing its high digits.
+    const std::uint64_t price = DecimalToScaled(CellValue(text), 2);
+    return PackBcd(static_cast<std::int64_t>(std::min(price, kMaxPrice)), 10);
 }
 
 // A bar code of digits; none (0xFF) when it is empty, zero or not a number.
 std::string BarcodeField(const std::string& text) {
-    // An empty text, any non-digit, or only zeros such as "000" sends seven 0xFF bytes. The empty
-    // case is caught by find_first_not_of returning npos.
-    const bool none = !AllDigits(text) || text.find_first_not_of('0') == std::string::npos;
-    return none ? std::string(7, '\xFF') : PackDigitsInOrder(text, 7);
+    // Blanks around the code are ignored. An empty text, any other non-digit, or only zeros such
+    // as "000" sends seven 0xFF bytes. The empty case is caught by find_first_not_of returning
+    // npos.
+    const std::string_view code = CellValue(text);
+    const bool none = !AllDigits(code) || code.find_first_not_of('0') == std::string_view::npos;
+    return none ? std::string(7, '\xFF') : PackDigitsInOrder(code, 7);
 }
 
 }  // namespace
@@ -159,18 +196,16 @@
     using namespace PluLayout;
     const int model = set.Model();
     auto cell = [&](int col) -> const std::string& { return set.Cell(at.table, col, at.row); };
-    // Model 0 always counts fractional quantities. Other models do only when column 7 reads "TAK".
-    const bool fractions = model == 0 || cell(7) == "TAK";
-
-    // A packaging cell starting with '(' means none (0). Otherwise its leading number, capped at
+    // Model 0 always counts fractional quantities. Other models do only when column 7 says "TAK",
+    // in capital or small letters.
+    const bool fractions = model == 0 || CellSays(cell(7), "TAK");
+
+    // A packaging value starting with '(' means none (0). Otherwise its leading number, capped at
     // 15 so it fits a nibble.
-    const std::string& pack = cell(4);
+    const std::string_view pack = CellValue(cell(4));
     const unsigned packaging =
-        !pack.empty() && pack[0] == '(' ? 0 : static_cast<unsigned>(LeadingNumber(pack, 15));
-    const std::string& rate = cell(3);
-    // Rate letters A to G become 0 to 6. Anything else is sent as 0, the same as A.
-    const unsigned letter =
-        rate.size() == 1 && rate[0] >= 'A' && rate[0] <= 'G' ? static_cast<unsigned>(rate[0] - 'A') : 0;
+        !pack.empty() && pack.front() == '(' ? 0 : static_cast<unsigned>(LeadingNumber(pack, 15));
+    const unsigned letter = RateNumber(cell(3));
     // Packaging goes in the high nibble, bit 3 marks whole-unit goods on models above 0, and the
     // letter takes bits 0 to 2. Packaging 3, rate "C", model 1, whole units gives 0x3A.
     const unsigned ptu = packaging << 4 | letter | (model > 0 && !fractions ? 8 : 0);
@@ -191,18 +226,20 @@
 void EncodeCashier(const TableSet& set, RowRef at, std::string& record) {
     using namespace CashierLayout;
     Put(record, kName, NameField(set.Cell(at.table, 1, at.row), 6, 6));
-    // Column 2, the password, is packed as digits into 2 bytes.
-    Put(record, kPassword, PackDigitsInOrder(set.Cell(at.table, 2, at.row), 2));
+    // Column 2, the password, is packed as digits into 2 bytes. Packing reads leading digits, so a
+    // blank before them has to go first.
+    Put(record, kPassword, PackDigitsInOrder(CellValue(set.Cell(at.table, 2, at.row)), 2));
 }
 
 void EncodeKey(const TableSet& set, RowRef at, std::string& record) {
     using namespace KeyLayout;
-    // Four digits hold no more than the first four characters.
-    const auto plu = LeadingNumber(Slice(set.Cell(at.table, 1, at.row), 0, 4), kMaxFour);
-    // The quantity is capped at 15 for the low nibble, and column 3 "TAK" adds 0x10. Quantity 5
-    // with "TAK" gives 0x15.
-    const auto quantity = static_cast<unsigned>(LeadingNumber(set.Cell(at.table, 2, at.row), 15));
-    const unsigned flags = quantity | (set.Cell(at.table, 3, at.row) == "TAK" ? 0x10 : 0);
+    // Four digits hold no more than the first four characters of the value. The blanks go before
+    // the cut, so " 1234" is PLU 1234 and not 123.
+    const auto plu = LeadingNumber(Slice(CellValue(set.Cell(at.table, 1, at.row)), 0, 4), kMaxFour);
+    // The quantity is capped at 15 for the low nibble, and column 3 "TAK", in capital or small
+    // letters, adds 0x10. Quantity 5 with "TAK" gives 0x15.
+    const auto quantity = static_cast<unsigned>(LeadingNumber(CellValue(set.Cell(at.table, 2, at.row)), 15));
+    const unsigned flags = quantity | (CellSays(set.Cell(at.table, 3, at.row), "TAK") ? 0x10 : 0);
     Put(record, kPlu, PackBcd(static_cast<std::int64_t>(plu), 4));
     Put(record, kFlags, Byte(flags));
 }
@@ -211,7 +248,7 @@
     using namespace DiscountLayout;
     // The multiplier in thousandths: 1000 less (discount) or more (surcharge)
     // the percentage in tenths.
-    const std::uint64_t tenths = DecimalToScaled(set.Cell(at.table, 2, at.row), 2) / 10;
+    const std::uint64_t tenths = DecimalToScaled(CellValue(set.Cell(at.table, 2, at.row)), 2) / 10;
     // "12,55" gives 1255/10 = 125 tenths, truncated. That is 875 for a discount and 1125 for a
     // surcharge. A discount above 100% floors at 0, and a surcharge is capped so the multiplier
     // stays at most 9999.
@@ -289,16 +326,22 @@
 
 // "0Z", then two bytes per rate, with column 2 as the status and column 1 as the rate. Inactive is
 // FF FF and exempt is FE FF. An active "23" becomes 2300 in 4 packed digits, capped at 9999, and
-// any other status gives two zero bytes.
+// any other status gives two zero bytes. The status may stand in capital or small letters, and
+// blanks around the status or the rate are ignored.
 std::string PtuPayload(const TableSet& set) {
     std::string payload = "0Z";
     for (int r = 1; r <= PtuLayout::kRates; ++r) {
         const std::string& status = set.Cell(TableId::Ptu, 2, r);
-        if (status == "NIEAKTYWNA") payload += "\xFF\xFF";
-        else if (status == "ZWOLNIONA") payload += "\xFE\xFF";
-        else if (status == "AKTYWNA")
-            payload += PackBcd(static_cast<std::int64_t>(std::min(DecimalToScaled(set.Cell(TableId::Ptu, 1, r), 2), kMaxFour)), 4);
-        else payload += std::string(2, '\0');
+        if (CellSays(status, "NIEAKTYWNA")) {
+            payload += "\xFF\xFF";
+        } else if (CellSays(status, "ZWOLNIONA")) {
+            payload += "\xFE\xFF";
+        } else if (CellSays(status, "AKTYWNA")) {
+            const std::uint64_t rate = DecimalToScaled(CellValue(set.Cell(TableId::Ptu, 1, r)), 2);
+            payload += PackBcd(static_cast<std::int64_t>(std::min(rate, kMaxFour)), 4);
+        } else {
+            payload += std::string(2, '\0');
+        }
     }
     return payload;
 }
